The `channels` command always prints the whole channel table. To see only the digital outputs or the serial sensor values of a large document, users must pick rows out of tab-separated text, where no single column tells the kinds apart.

Let `channels` accept `--kind` with one of EAN, SAN, ENUM, SNUM, CANINT or PSERIE, and print only the rows of that kind, in table order and with the same twelve columns. An unknown kind should be refused with a message naming the accepted ones. Without the option, the printed table stays as it is. Arguments starting with `--` may now be read as options. The command's help should mention the option.

Today `channels` accepts exactly one argument. Anything else fails the `arguments.size() != 1` test and returns through `usageError`. It then builds the table and prints every row, with cells 1 to `ColumnCount` joined by tabs. There is no way to ask for part of the table, so a script that wants one kind of channel has to filter the text itself.

That filtering is awkward because no single column carries the kind. `Direction` says "in", "out" or "canint", so analog and digital inputs look alike there, and `Serial` separates only the serial rows. The table does know the answer, though: each row has an `Origin` whose `kind` is one of `AnalogInput`, `AnalogOutput`, `DigitalInput`, `DigitalOutput`, `Internal` and `SerialPort`. The command simply never consults it.

I therefore filter on `table.origin(row).kind` instead of combining columns. Combining `Direction`, `HardwareNumber` and `Serial` would mean rebuilding from text something the table already stores. `hardware::ChannelKind` is not suitable either, because it has no serial port value, and the serial sensor rows would then be impossible to select. I give `TInfoCanaux::Origin::Kind` the short alias `RowKind`, since the full name would otherwise be repeated for each of the six kinds.

For the values of `--kind` I use the element names of the document: EAN, SAN, ENUM, SNUM, CANINT and PSERIE. The typed classes already expose them as `TagName`, so the lookup takes them from there and introduces no second vocabulary. The usage line does have to spell them out as text, and so the comment above the registrations must say that this list and the lookup go together. That comment also names `--device` as the only option repeated as a plain string, which stops being true once `--kind` exists.

Parsing goes through `parseArguments`, which already rejects an unknown option, a missing value and an option given twice; all of these lead to the usage line. One consequence is that an argument starting with `--` is probably no longer taken as a document path, even when it stands alone. I accept that, because it is how a command with options has to read its arguments. An unknown kind is different: the command line is well formed but the value is wrong, so I throw `Error` with the refused text and the accepted names. The check runs before `loadDocument`, so a typing mistake is reported without reading the document first.

Take `channels doc.xml --kind SNUM`. Under the present lines `arguments.size()` is 3, so the command prints its usage and returns 2. Under the new lines there is one positional argument, `SNUM` maps to `RowKind::DigitalOutput`, and only rows of that origin are printed. With `channels doc.xml` the optional `wanted` stays empty, no row is skipped, and the output is the same as now. With `--kind ean` the comparison is exact, so the name is refused and the message lists EAN, SAN, ENUM, SNUM, CANINT, PSERIE.

Several rows may come from one channel element: an internal array has a row for the array and one per element, and a serial sensor has one per value. They share the same origin kind, so `--kind CANINT` or `--kind PSERIE` keeps them together. Skipping rows does not alter the cells of those that remain, so the data index in column 2 still refers to the full table. A valid kind without any row in the document prints nothing and returns 0, which is a correct answer to the question asked. An explicitly empty value is treated as an unknown kind, because I test whether the option is present and not whether its text is empty.

A test should pin down that the output without `--kind` is unchanged, and that the outputs for the six kinds together hold exactly the rows of the full table. It should use a document with an internal array and a serial port, so that the elements with several rows are covered. It should also check that an unknown kind raises an error naming the accepted values, and that giving `--kind` twice returns 2.

@@ -22,10 +22,38 @@
 
 using namespace document;
 using hardware::TInfoCanaux;
+using RowKind = TInfoCanaux::Origin::Kind;
 
 const shell::Configuration &configuration()
 {
     return shell::programConfiguration();
+}
+
+// What --kind accepts: the element name under which the document stores the channels of a kind.
+struct RowKindName
+{
+    const char *name;
+    RowKind kind;
+};
+
+constexpr RowKindName rowKindNames[] = {
+    {TXMLEANType::TagName, RowKind::AnalogInput},   {TXMLSANType::TagName, RowKind::AnalogOutput},
+    {TXMLENUMType::TagName, RowKind::DigitalInput}, {TXMLSNUMType::TagName, RowKind::DigitalOutput},
+    {TXMLCANINTType::TagName, RowKind::Internal},   {TXMLPSERIEType::TagName, RowKind::SerialPort},
+};
+
+// The names are compared exactly; any other text is refused with the list of the accepted ones.
+RowKind rowKindNamed(const QString &name)
+{
+    QStringList accepted;
+    for (const RowKindName &entry : rowKindNames) {
+        const QString known = QString::fromLatin1(entry.name);
+        if (known == name)
+            return entry.kind;
+        accepted << known;
+    }
+    throw Error(QStringLiteral("Genre de canal inconnu : « %1 » (genres admis : %2)")
+                    .arg(name, accepted.join(QStringLiteral(", "))));
 }
 
 // References only, for a name that no channel of the document carries
@@ -45,11 +73,19 @@
 
 int channels(const QStringList &arguments, Io &io)
 {
-    if (arguments.size() != 1)
+    const std::optional<Arguments> parsed = parseArguments(arguments, {QStringLiteral("--kind")});
+    if (!parsed || parsed->positional.size() != 1)
         return usageError(*findCommand(QStringLiteral("channels")), io);
-    const auto protocol = loadDocument(arguments[0]);
+    // Empty without the option: every row is printed. An empty value is an unknown kind.
+    std::optional<RowKind> wanted;
+    if (parsed->options.contains(QStringLiteral("--kind")))
+        wanted = rowKindNamed(parsed->options.value(QStringLiteral("--kind")));
+    const auto protocol = loadDocument(parsed->positional[0]);
     const TInfoCanaux table = hardware::BuildChannelTable(protocol->root(), configuration());
     for (int row = 0; row < table.rowCount(); ++row) {
+        // The origin tells the kinds apart; no single column does.
+        if (wanted && table.origin(row).kind != *wanted)
+            continue;
         QStringList cells;
         // Columns are numbered from 1 up to and including ColumnCount, while rows start at 0.
         // Starting the columns at 0 or stopping one short would shift or cut the printed line.
@@ -222,13 +258,13 @@
     return 0;
 }
 
-// The command names and the --device option are repeated in the functions above as plain strings,
-// so a renaming must be made in both places. A registration that returns false keeps the following
-// ones from running.
+// The command names and the --kind and --device options are repeated in the functions above as plain
+// strings, so a renaming must be made in both places. The kinds listed for --kind are those of
+// rowKindNames. A registration that returns false keeps the following ones from running.
 const bool registered =
-    registerCommand({"channels", "DOC",
+    registerCommand({"channels", "DOC [--kind EAN|SAN|ENUM|SNUM|CANINT|PSERIE]",
                      "affiche la table des canaux, une ligne par canal et douze colonnes séparées par "
-                     "des tabulations",
+                     "des tabulations ; avec --kind, seulement les lignes des canaux de ce genre",
                      channels})
     && registerCommand({"rename-channel", "DOC ANCIEN NOUVEAU OUT [--device TYPE]",
                         "renomme (ou supprime, avec un nouveau nom vide) un canal, ou le capteur d'un port "
